WriteVariantRecord cannot save a by-reference VARIANT. A caller holding VT_BYREF | VT_UI1, or a VT_BYREF | VT_VARIANT argument, gets the by-reference type written to the stream and then a text conversion instead of the value. Such a value should produce the same record as if the caller had passed the referenced number, text, decimal, interface pointer or VARIANT directly, so that ReadVariantRecord can load it. A null reference should fail with E_INVALIDARG, and a reference to an unsupported type with DISP_E_BADVARTYPE, both before anything reaches the stream. The record format must not change.

WriteVariantRecord looks at value.vt as it stands. It refuses anything with VT_ARRAY, writes the 16-bit type, and then tries four branches in order: VT_EMPTY or VT_NULL, a fixed-size number, an interface, and text. None of these conditions takes VT_BYREF into account, although a VARIANT with that flag does not hold its value at all. It holds the address of a variable that does.

Take a BYTE variable with the value 7 and a VARIANT of type VT_BYREF | VT_UI1, which is 0x4011. PutLE first stores the two bytes 11 40. FixedSize has a case for VT_UI1 but none for the combined code, so it gives 0 and the number branch is skipped. The type equals neither VT_DISPATCH nor VT_UNKNOWN, so the value ends up in VariantChangeType with VT_BSTR as the target.

What VariantChangeType does there still has to be checked, but by-reference values lie outside the types that VariantClear accepts, so the conversion probably fails too. Either result is wrong. On a failure, the stream already holds a type with no value behind it. On a success, the byte would be stored as text under a type that promises a pointer, and a pointer means nothing once it has been saved.

The useful meaning of such a call is clear: the caller wants the value saved, not the address. I therefore want the writer to replace a by-reference VARIANT by the plain one it stands for before it writes the first byte. For the example, the record becomes 11 00 07: type VT_UI1 and one byte. The same BYTE passed directly gives exactly that record.

I considered teaching each branch about references instead. FixedSize could mask out VT_BYREF, and the number, interface and text branches could each follow the pointer themselves. That spreads one decision over the whole function, and the type written at the top would still need its own correction. FixedSize also serves the reading direction, where a size for a by-reference type would make a stored 0x4011 look like a valid number. Resolving the reference once, at the start, leaves the branch order and FixedSize alone.

Reading needs no counterpart. The comment at the top of the file warns that a change to one direction must be matched in the other, so this deserves an explicit sentence there. The record carries the plain type, which the reader sees exactly as it would after a direct call. Keeping the flag in the record would be a format change, and the reader would have no variable to point at.

The resolution has two levels. A VT_BYREF | VT_VARIANT value points at another VARIANT, which is how automation code often passes arguments, and that inner VARIANT may be plain or may itself refer to a BYTE or a BSTR. So PlainValue first follows the outer VARIANT reference, and then ReadReference loads the variable if the type still has VT_BYREF. If the inner VARIANT is again VT_BYREF | VT_VARIANT, it is refused with DISP_E_BADVARTYPE. Without that limit, a VARIANT that refers to itself would need cycle detection.

For the fixed-size types, ReadReference copies exactly FixedSize(vt) bytes with std::memcpy. Reading ullVal through the pointer would be wrong, because a BYTE variable is one byte wide and the seven bytes after it belong to something else. The target VARIANT starts zeroed, so the unused part of the union is zero. PutLE then takes the low bytes of ullVal, just as it does for a direct value.

Texts, interface pointers and decimals are not fixed-size in the sense of FixedSize, so they need cases of their own. A VT_BYREF | VT_BSTR value holds the address of a BSTR variable, not the BSTR, and the interface types work the same way. VT_DECIMAL has a trap: a DECIMAL overlays the whole VARIANT, and its first word lies where vt is. For that reason vt is assigned after the switch, not before it.

Ownership matters as well. The plain VARIANT borrows its BSTR or interface pointer from the caller's variable. VariantHolder calls VariantClear in its destructor, so putting the borrowed copy into a holder would free a text that the caller still uses. I keep it as an ordinary local and say so in the comment. The alternative is a deep copy with VariantCopy, but that would copy every text only to write it out, and VariantCopy probably does not accept by-reference types either.

Arrays must keep their present result. Today any type with VT_ARRAY fails with DISP_E_BADVARTYPE before a byte is written, including VT_BYREF | VT_ARRAY with a null pointer. PlainValue therefore checks VT_ARRAY before it looks at the pointer, so this combination does not turn into E_INVALIDARG. The check comes after the outer VARIANT has been followed, which means that a reference to a VARIANT holding an array is refused in the same way.

Two further failures become well defined. A reference whose address is null throws E_INVALIDARG, the code that this function already uses for a null stream. VT_BYREF combined with a type that has no readable variable, such as VT_EMPTY or a vector, throws DISP_E_BADVARTYPE. Both happen before PutLE stores the type, so the stream is untouched. A referenced interface pointer follows the existing rule: null writes the null class identifier, and any other pointer throws E_NOINTERFACE after the type has been written, as a direct one does.

Values without VT_BYREF pass through PlainValue as a plain structure copy, so they take the same branches with the same type and the same union contents. The calls that the tests make today, with ordinary values, a null stream and a full stream, should see no difference. The null stream check stays first, so a call with a null stream still fails with E_INVALIDARG whatever the value is.

Tests should compare bytes, not only round trips. For the BYTE 7 by reference, the stream should hold 11 00 07, equal to the record of the direct value. A VT_BYREF | VT_VARIANT pointing at a VT_BSTR of "ab" should start with 08 00, followed by the count 6, the two characters and the terminating zero, and the caller's BSTR must still be usable afterwards. Further cases should cover a VARIANT reference whose inner value refers to a BYTE, a null reference, a doubly nested VARIANT reference and a referenced array, each of the last three with its error code and an empty stream.

@@ -2,6 +2,8 @@
  * Turns one VARIANT into a byte record on an IStream and back. Both directions handle the 16-bit
  * type first and then branch in the same order: no data, fixed-size number, interface, text. They
  * share FixedSize and the text layout, so a change to one direction must be matched in the other.
+ * Before all this, writing replaces a by-reference VARIANT by the value it refers to. The record
+ * then carries the plain type, so reading has no counterpart to that step.
  * Small helpers turn failed stream calls into exceptions, and local holders free whatever was
  * built when one is thrown.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-// 0 means "not a fixed-size type", and both callers use it as a condition; a type without a case
-// here goes on to the interface or text branch.
+// 0 means "not a fixed-size type", and every caller uses it as a condition; a type without a case
+// here goes on to the interface or text branch. A type with VT_BYREF has no case on purpose: its
+// VARIANT holds an address, not the number.
 ULONG FixedSize(VARTYPE vt) {
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -52,6 +55,58 @@
     // Without the cast the byte would be shifted as an int, which is undefined from 32 bits on.
     for (ULONG i = 0; i < bytes; ++i) value |= static_cast<ULONGLONG>(buffer[i]) << (8 * i);
     return value;
+}
+
+// Loads the variable that a by-reference VARIANT points at into a plain VARIANT: 0x4011
+// (VT_BYREF | VT_UI1) becomes 0x0011 (VT_UI1) with the byte itself. A text or an interface pointer
+// is borrowed from that variable, so the result must not be given to VariantClear or a
+// VariantHolder.
+VARIANT ReadReference(const VARIANT& reference) {
+    const void* variable = reference.byref;
+    if (variable == nullptr) throw _com_error(E_INVALIDARG);
+    const VARTYPE vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    VARIANT plain{};
+    if (const ULONG size = FixedSize(vt)) {
+        // The variable is only size bytes wide; the rest of the union stays zero.
+        std::memcpy(&plain.ullVal, variable, size);
+    } else {
+        switch (vt) {
+        case VT_BSTR:
+            plain.bstrVal = *static_cast<const BSTR*>(variable);
+            break;
+        case VT_DISPATCH:
+            plain.pdispVal = *static_cast<IDispatch* const*>(variable);
+            break;
+        case VT_UNKNOWN:
+            plain.punkVal = *static_cast<IUnknown* const*>(variable);
+            break;
+        case VT_DECIMAL:
+            plain.decVal = *static_cast<const DECIMAL*>(variable);
+            break;
+        default:
+            throw _com_error(DISP_E_BADVARTYPE);
+        }
+    }
+    // Set last, because the first word of a DECIMAL lies where the type is.
+    plain.vt = vt;
+    return plain;
+}
+
+// The VARIANT to write for value: value itself, or what it refers to. Like the result of
+// ReadReference it owns nothing.
+VARIANT PlainValue(const VARIANT& value) {
+    const VARIANT* source = &value;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = static_cast<const VARIANT*>(source->byref);
+        if (source == nullptr) throw _com_error(E_INVALIDARG);
+        // The inner VARIANT may refer to a simple variable, but not to a further VARIANT; a
+        // VARIANT that refers to itself ends here too.
+        if (source->vt == (VT_BYREF | VT_VARIANT)) throw _com_error(DISP_E_BADVARTYPE);
+    }
+    // Checked before the address, so an array by reference is refused as an array even when null.
+    if (source->vt & VT_ARRAY) throw _com_error(DISP_E_BADVARTYPE);
+    if (source->vt & VT_BYREF) return ReadReference(*source);
+    return *source;
 }
 
 struct VariantHolder {
@@ -91,26 +146,27 @@
 
 void WriteVariantRecord(IStream* stream, const VARIANT& value) {
     if (stream == nullptr) throw _com_error(E_INVALIDARG);
-    if (value.vt & VT_ARRAY) throw _com_error(DISP_E_BADVARTYPE);
-    PutLE(stream, value.vt, 2);
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return;
-    if (const ULONG size = FixedSize(value.vt)) {
-        PutLE(stream, value.ullVal, size);  // the union's low bytes are the value, little-endian
+    // Refuses arrays and unusable references while the stream is still untouched.
+    const VARIANT plain = PlainValue(value);
+    PutLE(stream, plain.vt, 2);
+    if (plain.vt == VT_EMPTY || plain.vt == VT_NULL) return;
+    if (const ULONG size = FixedSize(plain.vt)) {
+        PutLE(stream, plain.ullVal, size);  // the union's low bytes are the value, little-endian
         return;
     }
-    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+    if (plain.vt == VT_DISPATCH || plain.vt == VT_UNKNOWN) {
         // A null pointer is written as the null class identifier; this module keeps no persistable objects.
-        if (value.byref != nullptr) throw _com_error(E_NOINTERFACE);
+        if (plain.byref != nullptr) throw _com_error(E_NOINTERFACE);
         const BYTE nullClass[16] = {};
         Put(stream, nullClass, sizeof(nullClass));
         return;
     }
     VariantHolder converted;
-    // Borrowed from value or from the holder, which outlives the writes below, so it is not freed
-    // here.
-    BSTR text = value.bstrVal;
-    if (value.vt != VT_BSTR) {
-        ThrowIfFailed(VariantChangeType(&converted.v, &value, VARIANT_NOVALUEPROP, VT_BSTR));
+    // Borrowed from the caller (value or the variable it refers to) or from the holder, which
+    // outlives the writes below, so it is not freed here.
+    BSTR text = plain.bstrVal;
+    if (plain.vt != VT_BSTR) {
+        ThrowIfFailed(VariantChangeType(&converted.v, &plain, VARIANT_NOVALUEPROP, VT_BSTR));
         text = converted.v.bstrVal;
     }
     if (text == nullptr) {
